A capture's local media loses its date: the copy is stamped with the time of the capture, so the library cannot tell when the file was saved. The copy should carry the source's modification time, unless the source has none recorded. Failing to set it must not refuse the media.

copyMedia writes the source's bytes into a fresh file, flushes it, closes it and then looks up the MIME type of the content. Nothing between the flush and the close touches the file's times, so the modification time of the copy is simply the moment of the last write. The source's own date is lost there, and since the caller gets back only the MIME type, it does not learn the date from the result either.

The source's struct stat is already at hand in status, so st_mtim is available with its nanoseconds and without a second look at the path. I set it with futimens on copy.handle(), which acts on the open file itself. The order matters: a write after the call would stamp the copy with the current time again, so the call has to follow the successful flush and precede close. UTIME_OMIT leaves the access time alone, because reading the source says nothing useful about the copy's access.

Take a source modified at second 1700000000 and captured at 1700600000. Today the copy is dated about 1700600000; with the change it is dated 1700000000. A source whose st_mtim.tv_sec is 0 is different: some file systems report the epoch when they keep no date, and a copy dated 1970 would be worse than one dated at the capture. That copy keeps about 1700600000, as it does now.

I ignore a failure of futimens, because the bytes are complete by then and a missing date is no reason to refuse good media. The MIME lookup works on content, so the date does not affect it. A test should give a source an old modification time and compare it with that of the copy, allowing for file systems that store coarser times, and should cover the epoch case too. It still has to be checked that no cleanup elsewhere judges these copies by their age.

@@ -69,6 +69,18 @@
     }
 }
 
+// Dates the copy like its source, so that it tells when the media was saved and not when it was captured.
+// Call it after the last write, which would set the time anew. Best effort: the bytes are good without it.
+void keepModificationTime(const struct stat &source, const QFile &copy) {
+    // Some file systems report the epoch for want of a recorded time; the time of the copy says more.
+    if (source.st_mtim.tv_sec == 0)
+        return;
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(copy.handle(), times.data());
+}
+
 bool isImportable(const QMimeType &type) {
     const QStringList suffixes = type.suffixes();
     return std::any_of(suffixes.cbegin(), suffixes.cend(),
@@ -102,6 +114,8 @@
     const std::optional<qint64> copied = copyBytes(descriptor, copy, maxBytes);
     if (!copied || *copied == 0 || !copy.flush())
         return std::nullopt;
+    // Flushed above, so closing writes nothing more and the time set here lasts.
+    keepModificationTime(status, copy);
     copy.close();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(destination, QMimeDatabase::MatchContent);
     if (!isImportable(type))
